On Windows 9x machines, a full backup without user.fix, wuser.fix or classes.fix cannot be restored: the missing file fails the whole restore. Such a backup should restore the files it holds and leave the others alone. A backup without system.fix must still fail.

The staging loop calls `CopyFile` for each row of `staging` and returns false on the first copy that fails. It makes no distinction between a saved file that is absent from the work folder and one that is there but cannot be copied. The backup side probably treats only system.dat as required, since a machine without profiles may have no user.dat in the Windows folder or no classes.dat. Such a backup is then valid when it is made and useless when it is needed.

Take a work folder that holds every saved file except classes.fix. Under the present lines the `classes.fix` row fails in `CopyFile`, so the function returns false before the `[Rename]` text is built, although the earlier files are already staged. With the new lines that row is skipped, the other rows are staged, and the rename list names just those. If system.fix is the missing file, the existence check does not excuse it, so `CopyFile` fails and the function returns false as it does now.

I test for the file with `PathFileExists` rather than ignoring a failed copy. A saved file that exists but cannot be staged, for instance because the disk is full, is a real failure, and passing over it would report success for a restore that lost data. The rename list also has to follow what was staged. If it still walked all of `staging`, it would name a .fix that was never copied, or an old one left by an earlier failed attempt. I therefore collect pointers to the staged rows in a vector. The `staging` array outlives that vector, so the pointers stay valid.

When all the files are present, the same rows go into the text in the same order, so wininit.ini comes out unchanged. A .dat whose saved copy is missing gets no rename line and stays as it is on the machine. A test should restore a backup without classes.fix, then check that the call succeeds and that wininit.ini has no line for classes.dat. Two more cases should pin down that a missing system.fix still fails without writing wininit.ini, and that a full set still lists every file.

@@ -315,10 +315,17 @@
         {"wuser.fix", windows + "\\wuser.fix", windows + "\\user.dat"},
         {"classes.fix", windows + "\\classes.fix", windows + "\\classes.dat"},
     };
+    std::vector<const Staging*> stagedItems;
     for (const Staging& item : staging) {
+        std::string saved = work + "\\" + item.saved;
+        // Only system.fix is in every backup. Another file that the backup left out is skipped,
+        // and the machine keeps the .dat it has.
+        bool required = item.saved == "system.fix";
+        if (!required && !files_.PathFileExists(saved)) continue;
         // A failed copy returns before wininit.ini is written; copies already staged stay where
         // they are.
-        if (!files_.CopyFile(work + "\\" + item.saved, item.staged)) return false;
+        if (!files_.CopyFile(saved, item.staged)) return false;
+        stagedItems.push_back(&item);
     }
     auto shortForm = [this](const std::string& path) {
         std::string shortPath = files_.ShortPath(path);
@@ -328,8 +335,9 @@
     };
     // Written as a text-mode stream writes it: every line ends with CR CR LF.
     std::string text = "[Rename]\r\r\n";
-    for (const Staging& item : staging)
-        text += shortForm(item.destination) + "=" + shortForm(item.staged) + "\r\r\n";
+    // Only what was staged is listed: a .fix left by an earlier failed restore is not used.
+    for (const Staging* item : stagedItems)
+        text += shortForm(item->destination) + "=" + shortForm(item->staged) + "\r\r\n";
     auto host = files_.ToHostPath(windows + "\\wininit.ini", true);
     // Written atomically, so no half-written rename list is ever left.
     return host && WriteFileAtomically(*host, text, nullptr);
